When the night temperature is set to 6500 K, the same as the day's light, NextWarmChange still reports the end of each fade as a change. At that moment nothing happens: the kelvin value, the warm state and the manual state are what they were just before. The caller is told to wake up for a moment that its contract does not describe. With such a night, the fade's end should no longer be reported, and the answer should be the next moment at which something really changes. Nights at other temperatures must keep their present results.

NextWarmChange is meant to return the next moment at which the light starts or stops moving, or at which the warm or manual state changes, so that the program can sleep until then. FirstChangeAfter answers that from a list of stretches. For every stretch that moves, it considers the start and, unless the next stretch begins earlier, the end of the fade.

The weakness is in how it decides that a stretch moves. A Stretch holds a level between 0 for the day and 1 for the night, and moves is true when that level differs from Target. The level says how far the light is between the two ends, but it does not say whether those ends are different temperatures. Only KelvinAt knows that, and it runs only when WarmAt turns a level into a number.

WithinLimits clamps the night to the range from kWarmestKelvin to kNeutralKelvin, so a night of 6500 K is a permitted setting. In KelvinAt, dayMireds and nightMireds are then the same value, and every level gives 6500. The fade from level 0 to level 1 still exists in the stretches, although the light stands still throughout.

Take a night from 21:00 to 07:00 at 6500 K with a fade of 30 minutes, and ask at 21:10. The stretch that starts at 21:00 has level 0 and target 1, so moves is true, and fadeEnd is 21:30. That is later than now and earlier than the next start, so the present answer is 21:30. WarmAt gives 6500 K, warm and not manual at 21:29 and again at 21:30. The right answer is 07:00, when the warm state ends.

The morning has the same fault. At 07:10 the present lines answer 07:30, the end of a fade from 6500 K to 6500 K, while the next real change is the set time at 21:00. WarmLight passes its settings and the current moment to NextWarmChange, so it probably schedules a useless wake-up after each set time. That costs little, but the function's answer is still wrong.

The smallest remedy would be to pass the night temperature to FirstChangeAfter and skip fade ends when it equals kNeutralKelvin. I do not want that, because it leaves the stretches claiming a movement that does not exist and patches the claim in one reader. The next function that reads the stretches would need the same exception.

I would rather let a stretch carry the light itself. It gets from and target in mireds, and settled, the moment at which the light reaches its target. If from equals target, settled is the start of the stretch. Whether a fade exists is then decided once, where the stretch is built, and both WarmAt and FirstChangeAfter read the result. The fade length no longer has to be handed to either of the functions that read a stretch.

Mireds are the right unit for this, since KelvinAt already interpolates in them. Keeping kelvin in the stretch would either change the shape of the fade or force a conversion at every step. With mireds, an evening fade from the day's light evaluates the same expression as today. For a night of 3400 K, the light at 21:15 is halfway between about 153.85 and 294.12 mireds, which rounds to 4465 K under the present lines and under the new ones.

Comparing two doubles for equality needs some care. Both ends come from the same division, 1e6 by a whole number of kelvin, so equal temperatures give identical values. A light that has reached its target is returned as the target itself, not as the result of an interpolation. Between equal ends, the interpolation adds zero times a fraction, so it cannot drift either. The comparison is therefore exact where it matters, and it needs no tolerance.

The set time itself must still be reported for a 6500 K night. At 21:00 the light does not move, but the warm state turns from false to true, and the contract counts that as a change. FirstChangeAfter already compares warm and manual with the stretch before, and I keep that comparison. Only the fade's end disappears from the answers.

A choice made by hand takes effect at once, so its stretch starts at its target and settled equals start. The same holds for the stretch at the beginning of the window. I build both through one helper. When a set time takes over from a choice that already matches it, for example a warm choice released at 21:00, from equals target and there is no fade, as today. The change of the manual state is still reported.

A fade can also be cut short. With a night from 21:00 to 21:10 at 3400 K and a fade of 30 minutes, the evening stretch would settle at 21:30, but the next one starts at 21:10 from the light a third of the way along. The check against nextStart stays, so 21:30 is not reported. The return takes the full fade length from there and settles at 21:40, which matches the present behaviour.

A fade of 0 minutes needs no special condition any more. settled is then equal to start, so LightAt returns the target before it reaches the division, and FirstChangeAfter sees no fade end. The start is still considered, because the warm state changes there. The separate test for fadeSeconds greater than 0 can therefore go.

A test should set the night to 6500 K and expect 07:00 when asked at 21:10, 21:00 when asked at 07:10, and 21:00 when asked shortly before the evening set time. Next to these, the same clock times with a 3400 K night should still give 21:30 at 21:10 and 07:30 at 07:10. It would also be useful to check that WarmAt at 21:15 gives 6500 K and warm for the neutral night, and 4465 K for the 3400 K night. Those cases pin down both the correction and the fades that must not change.

@@ -27,29 +27,50 @@
   std::optional<std::int64_t> release;  // the next set time after `at`
 };
 
-// From `start` the light heads for the night (warm) or the day, starting at `level`: how warm
-// it is between the day (0) and the night (1).
+// The light is reckoned in mireds (1e6/K), which the eye sees as even steps.
+double MiredsOf(int kelvin) { return 1e6 / kelvin; }
+
+int KelvinOf(double mireds) { return static_cast<int>(std::lround(1e6 / mireds)); }
+
+// The light of the night (warm) or of the day once a fade is over, in mireds. The two are equal
+// where the night is set to the day's temperature.
+double SettledLight(const WarmSettings& settings, bool warm) {
+  return MiredsOf(warm ? settings.night : kNeutralKelvin);
+}
+
+// From `start` the light heads for the night (warm) or the day: it moves from `from` to `target`,
+// both in mireds, and is there at `settled`. Where the two are equal nothing moves, and `settled`
+// is `start`.
 struct Stretch {
   std::int64_t start = 0;
-  double level = 0;
+  std::int64_t settled = 0;
+  double from = 0;
+  double target = 0;
   bool warm = false;
   bool manual = false;
 };
 
-double Target(const Stretch& stretch) { return stretch.warm ? 1.0 : 0.0; }
-
-double LevelAt(const Stretch& stretch, std::int64_t at, std::int64_t fadeSeconds) {
-  const std::int64_t gone = at - stretch.start;
-  if (gone >= fadeSeconds) return Target(stretch);
-  const double done = static_cast<double>(gone) / static_cast<double>(fadeSeconds);
-  return stretch.level + (Target(stretch) - stretch.level) * done;
-}
-
-// Interpolated in mireds, which the eye sees as even steps.
-int KelvinAt(double level, int nightKelvin) {
-  const double dayMireds = 1e6 / kNeutralKelvin;
-  const double nightMireds = 1e6 / nightKelvin;
-  return static_cast<int>(std::lround(1e6 / (dayMireds + (nightMireds - dayMireds) * level)));
+// A stretch whose light is at its target from the start.
+Stretch SettledStretch(const WarmSettings& settings, std::int64_t start, bool warm, bool manual) {
+  const double light = SettledLight(settings, warm);
+  return {start, start, light, light, warm, manual};
+}
+
+// The light at a moment of the stretch, in mireds.
+double LightAt(const Stretch& stretch, std::int64_t at) {
+  if (at >= stretch.settled) return stretch.target;
+  const double done = static_cast<double>(at - stretch.start) /
+                      static_cast<double>(stretch.settled - stretch.start);
+  return stretch.from + (stretch.target - stretch.from) * done;
+}
+
+// The stretch a set time starts: the light goes on from where `before` has brought it, and fades
+// only if it has somewhere to go.
+Stretch StretchAfter(const WarmSettings& settings, const Stretch& before, const NightEdge& edge) {
+  const double from = LightAt(before, edge.at);
+  const double target = SettledLight(settings, edge.warm);
+  const std::int64_t fadeSeconds = from == target ? 0 : std::int64_t{settings.fade} * 60;
+  return {edge.at, edge.at + fadeSeconds, from, target, edge.warm, false};
 }
 
 std::optional<std::int64_t> FirstSetTimeAfter(const WarmSettings& settings, std::int64_t at,
@@ -79,43 +100,42 @@
                                       std::int64_t end, int utcOffsetMinutes,
                                       const std::optional<ManualOnLine>& manual) {
   const NightEdges nights = NightEdgesBetween(settings, begin, end, utcOffsetMinutes);
-  const std::int64_t fadeSeconds = std::int64_t{settings.fade} * 60;
 
   std::vector<Stretch> stretches;
   const bool manualHolds =
       manual && manual->at <= begin && (!manual->release || *manual->release > begin);
   if (manualHolds) {
-    stretches.push_back({begin, manual->warm ? 1.0 : 0.0, manual->warm, true});
+    stretches.push_back(SettledStretch(settings, begin, manual->warm, true));
   } else {
-    stretches.push_back({begin, nights.warmAtBegin ? 1.0 : 0.0, nights.warmAtBegin, false});
+    stretches.push_back(SettledStretch(settings, begin, nights.warmAtBegin, false));
   }
 
   const bool manualStarts = manual && begin < manual->at && manual->at <= end;
   bool manualStarted = false;
   auto startManual = [&] {
-    stretches.push_back({manual->at, manual->warm ? 1.0 : 0.0, manual->warm, true});
+    stretches.push_back(SettledStretch(settings, manual->at, manual->warm, true));
     manualStarted = true;
   };
   for (const NightEdge& edge : nights.edges) {
     if (manualStarts && !manualStarted && manual->at < edge.at) startManual();
-    stretches.push_back(
-        {edge.at, LevelAt(stretches.back(), edge.at, fadeSeconds), edge.warm, false});
+    stretches.push_back(StretchAfter(settings, stretches.back(), edge));
   }
   if (manualStarts && !manualStarted) startManual();
   return stretches;
 }
 
 // The first moment after `now` at which the light starts or stops moving or its warm or manual
-// state changes.
+// state changes. Into a night at the day's temperature and out of it the light does not move:
+// there only the states change, at the set times.
 std::optional<std::int64_t> FirstChangeAfter(const std::vector<Stretch>& stretches,
-                                             std::int64_t now, std::int64_t fadeSeconds) {
+                                             std::int64_t now) {
   std::optional<std::int64_t> first;
   auto consider = [&](std::int64_t at) {
     if (at > now && (!first || at < *first)) first = at;
   };
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     const Stretch& stretch = stretches[i];
-    const bool moves = stretch.level != Target(stretch);
+    const bool moves = stretch.settled > stretch.start;
     if (i > 0) {
       const Stretch& before = stretches[i - 1];
       if (moves || stretch.warm != before.warm || stretch.manual != before.manual) {
@@ -125,8 +145,7 @@
     const std::int64_t nextStart = i + 1 < stretches.size()
                                        ? stretches[i + 1].start
                                        : std::numeric_limits<std::int64_t>::max();
-    const std::int64_t fadeEnd = stretch.start + fadeSeconds;
-    if (moves && fadeSeconds > 0 && fadeEnd <= nextStart) consider(fadeEnd);
+    if (moves && stretch.settled <= nextStart) consider(stretch.settled);
   }
   return first;
 }
@@ -154,8 +173,7 @@
   const std::vector<Stretch> stretches = StretchesBetween(
       limited, at - kLookBack, at, now.utcOffsetMinutes, ManualOnLineOf(limited, now, manual));
   const Stretch& current = stretches.back();
-  const double level = LevelAt(current, at, std::int64_t{limited.fade} * 60);
-  return {KelvinAt(level, limited.night), current.warm, current.manual};
+  return {KelvinOf(LightAt(current, at)), current.warm, current.manual};
 }
 
 std::optional<CivilTime> NextWarmChange(const WarmSettings& settings, const CivilTime& now,
@@ -166,7 +184,7 @@
   for (const std::int64_t reach : {kLookAhead, kLookFarAhead}) {
     const std::vector<Stretch> stretches =
         StretchesBetween(limited, at - kLookBack, at + reach, now.utcOffsetMinutes, onLine);
-    if (const auto change = FirstChangeAfter(stretches, at, std::int64_t{limited.fade} * 60)) {
+    if (const auto change = FirstChangeAfter(stretches, at)) {
       return CivilTimeAt(*change, now.utcOffsetMinutes);
     }
   }
